Resolving a cloud conflict can lose work. If a document is edited while its upload or the conflict handling waits for the service, and autosave writes those edits to the local file, the service's version then replaces that file and the conflict copy still holds the older content. Edits that autosave has already written should survive, either in the conflict copy or in the local file.

The conflict procedure keeps the local version as a new project and then puts the service's version into the old local copy. Both halves use isEdited to decide whether the document holds something newer than the content in hand. That is the wrong question once autosave has run, because a document that has just been written to its file is no longer edited. ProjectWindow calls scheduleUpload, which autosaves a local copy 2 s after the last edit, and a slow answer from the service can easily take longer than that.

There are two windows. The first lies between the upload and its refusal. Suppose the upload carries content A, the user changes the project to B, autosave writes B, and then the conflict arrives. In resolveConflict, isEdited is false, so the file is not read and content stays A. The second window lies inside the procedure. It starts with A, B is autosaved while the service answers, and replaceCopy finds isEdited false, closes the document and lets the service's version S take the file. In both cases B ends up neither in the conflict copy nor in the local file.

For the first window, resolveConflict should read the file whenever the file is current, which means that the document has no unsaved edits or that autosave has just succeeded. With the values above, content becomes B and the new project receives B. When autosave or the read fails, the content of the upload stays in use, as today. For the second window, replaceCopy should also compare the file with m_content after the isEdited check. B differs from A, so it returns, and the document and its file stay. That is the same outcome that unsaved edits get now: the next scan sends them and probably meets the conflict again, which produces a copy that holds B.

I considered blocking autosave during the procedure, but then the edits would exist only in memory for the whole wait. Comparing modification dates is weaker than comparing bytes, since an autosave of identical content would count as a change. The bytes from readLocal are a std::string, so I convert them to std::vector<std::uint8_t> before the comparison. An element-wise comparison of char with std::uint8_t would report a difference for every byte above 127 where char is signed, and Czech text in UTF-8 has plenty of those. If the file cannot be read in replaceCopy, nothing shows that it has changed, so the replacement goes on as it does now.

Tests should pin down both windows with a document that reports no edits. In one, the file changes from A to B before the conflict answer, and the created project must carry B. In the other, the file changes after the procedure has started, and it must still hold B at the end with the document open. A third case with an unchanged file should confirm that S still replaces it, preferably with non-ASCII content so that the byte conversion is exercised.

@@ -231,9 +231,16 @@
         if (!bytes || library.m_documents->isEdited(path)) {
             return;
         }
+        // An autosave may have written such edits meanwhile: the document then counts as unedited,
+        // but its file is no longer the version stored as the new project. It stays as well, for
+        // the same next scan. Compared as unsigned bytes, since char may be signed.
+        const auto onDisk = library.readLocal(m_entry);
+        if (onDisk && std::vector<std::uint8_t>(onDisk->begin(), onDisk->end()) != m_content) {
+            return;
+        }
         // The open document still shows the local version, so it is closed before its file changes
-        // beneath it. The check above has just ruled out unsaved edits, which a plain close would
-        // drop.
+        // beneath it. The checks above have just ruled out edits, saved or not, that the new
+        // project does not hold.
         if (library.m_documents->isOpen(path)) {
             library.m_documents->close(path);
         }
@@ -286,11 +293,14 @@
     if (found == m_index.end()) {
         return done();
     }
-    // A plain close later drops what the document holds beyond its file: write it first, and
-    // keep the local version as it now stands on disk.
+    // A plain close later drops what the document holds beyond its file, so unsaved edits are
+    // written first.
     const QString path = *localURL(id);
-    // When the autosave or the reading fails, the content the upload carried is used as it is.
-    if (m_documents->isEdited(path) && m_documents->autosave(path)) {
+    const bool fileIsCurrent = !m_documents->isEdited(path) || m_documents->autosave(path);
+    // The local version is kept as it now stands on disk. That matters without unsaved edits too:
+    // an autosave may have written newer ones while the upload waited for its answer. When the
+    // autosave or the reading fails, the content the upload carried is used as it is.
+    if (fileIsCurrent) {
         if (auto bytes = readLocal(found->second)) {
             content.assign(bytes->begin(), bytes->end());
         }
